The review pictures of the title and play screens spell out source rectangles in pixels, although the layout table already records how each sheet is cut into cells. If a cut changes in that table, the mockups go on using the old numbers, and a rectangle that falls outside its sheet silently draws nothing, so a reviewer sees a gap without a cause. The mockups should take the cut of the sheets they load from the layout table and pick cells by number. A cell number that a sheet does not have should stop with an error. Both pictures must stay pixel for pixel the same.

Both mockups load each sheet as a bare Canvas through a local load lambda, and then call put with a source x, source y, width and height. A Canvas knows only its pixels, so each call has to restate how the sheet is cut. The explosion frame is 48 * 7, 0, 48, 48, the how-to-play card is 64 * 14, 0, 64, 64, and the frame pieces are pairs such as 16, 32 followed by 16, 16. None of these numbers is checked against anything.

The same knowledge already exists in sheetLayouts(), which PixelArt.h brings in through Art.h. Each SheetLayout has a path, a cellWidth, a cellHeight, a count of cells and a columns() helper, and the generator checks the sheets it writes against that table. The mockups are therefore a second, handwritten copy of the table. If somebody recuts a sheet, the generator and its check follow the table, but the review picture keeps reading the old rectangles.

The failure is also quiet. Canvas::get returns a transparent pixel outside the picture, and put skips every source pixel whose alpha is zero. Asking for frame 8 of the explosion strip would mean source x 384, which is the width of a sheet of eight 48-pixel cells. Every pixel would be skipped, and the picture would just lack an explosion. For a tool whose only purpose is to let somebody judge the art, a missing sprite with no message is the worst outcome.

I want a small Sheet struct that holds the loaded Canvas next to a reference to its SheetLayout. The table is a function-local static inside sheetLayouts(), so the reference stays valid for the rest of the program. The loadSheet function looks the name up by path and then loads the PNG from resDir exactly as the lambdas do now. The names passed to load match the table's paths as they stand, because neither carries a directory for these sheets.

The drawing side is then one function, putCell, which takes a cell index and a destination. It uses the table's own ordering, row after row from the top left, so the source x is cellWidth * (index % columns()) and the source y is cellHeight * (index / columns()). It passes that rectangle on to put, so the tint and the blending stay in one place and I do not touch them.

I considered replacing only the literal sizes with layout.cellWidth and layout.cellHeight while keeping the put calls. That would make the calls longer and still leave the offset arithmetic to each of them. I also considered checking bounds inside put, but put has no notion of cells, so it could only notice rectangles that leave the picture and not ones that straddle two cells. Indexing by cell removes the arithmetic and gives the check a natural home.

The frame is where the indices need names. UI.png is a 3 by 3 grid, and the pieces appear as raw offsets in both mockups, while the stairs table of the talk box already numbers them 0, 8 and 6. I put constants in a namespace called piece, in the same manner as ink, for the eight border cells. The middle cell, index 4, is drawn nowhere, so it gets no name. The stairs table can use the same names, and its loop no longer needs the modulo and division by 3.

To check one frame piece by value, take the stairs entry {304, 304, 8}. Today the source is 16 * (8 % 3), 16 * (8 / 3), which is (32, 32), and the destination is (368, 368). With putCell the index is piece::BottomRight, which is 8. The layout gives cellWidth 16, cellHeight 16 and three columns, so the source is again (32, 32) and the destination does not move.

The text helper hud needs a little care, because a pair is 16 pixels wide while font_gt.png is cut into 8-pixel cells. For "CELL:3", the pair "CE" is found at offset 16, and today put copies 16 pixels from source x 128. I draw cell 16 at x and cell 17 at x + 8 instead, which reads source x 128 to 135 and then 136 to 143. The two halves do not overlap, so the result is the same pixels. The ':' is still index 1 of singles, at source x 8.

An even match can never run past the strip either. The pairs string has 22 characters and the strip has 22 cells, so the last even offset is 20 and its second half is cell 21. The singles string has 15 characters for the 15 cells of font_gn.png. In glyphs, capsSet has 39 characters and numberSet has 12, which equals the cell counts of their sheets, and the cellW argument can go because the sheet supplies it.

The tile indices stay in range as well. The counts beside the board reach at most 6, so bombs + 7 is at most 13, and the sprites strip has 18 cells. The largest index in line1 is 92, and font_hr.png has 95 cells. The dice calls must keep their order, because the seeded sequence determines the board, so I leave the random choices alone and change only how the chosen tile is drawn.

For errors I throw std::out_of_range from putCell, naming the sheet and the index, and std::invalid_argument from loadSheet when the table has no entry for a name. Neither can happen with the names and indices in use today, so both calls in main.cpp still receive the same pictures. How main reports an escaping exception still has to be checked, but even an abrupt stop says more than an unexplained hole in the picture.

Two things stay as they are. The cat comes from composeCat as a finished 256 by 256 Canvas and not from a sheet, so it keeps its direct put call. The destination coordinates on the 640 by 480 canvas also stay written out, because they describe the screen and not the sheets. If a glyph sheet were recut to another width, the right alignment of the scores, which counts 8 pixels per character, would still need its own adjustment.

The best check is a byte comparison of both window pictures, made from the same resDir before and after the change, and it should find no difference. putCell sits in the unnamed namespace, so a test cannot call it directly, and the bounds check is best confirmed by trying a bad index locally. The comments that speak of put being called for each glyph, and of source offsets in UI.png, have to be reworded so that they describe cells.

@@ -1,13 +1,17 @@
 /*
  * Builds review pictures of the title and play screens from the sheets under resDir. Each is drawn
  * on a 640 x 480 logical canvas, then doubled into a 1280 x 960 window picture. put is the one
- * drawing step: it copies a source rectangle through a per-channel tint. hud and glyphs turn text
- * into cell positions in glyph sheets and call put for each cell. Every sheet is loaded by name on
- * each call, so the pictures show whatever files are in resDir at that moment.
+ * drawing step: it copies a source rectangle through a per-channel tint. putCell finds that
+ * rectangle for a numbered cell of a sheet from the sheetLayouts table, and hud and glyphs turn
+ * text into such cell numbers. Every sheet is loaded by name on each call, so the pictures show
+ * whatever files are in resDir at that moment.
  */
 #include "pictures/ScreenMockup.h"
 
 #include "pictures/PixelArt.h"
+#include "pictures/SheetLayouts.h"
+
+#include <stdexcept>
 
 namespace qm::resgen {
 
@@ -34,9 +38,45 @@
         }
 }
 
-// Two-letter pairs found in `pairs` come from the 16-pixel-wide strip; every other character is
-// one 8-pixel glyph of `digits`, and characters in neither leave an 8-pixel gap.
-void hud(Canvas& c, const Canvas& strip, const Canvas& digits, const std::string& text, int x,
+// A loaded picture together with its entry in the layout table, which says how it is cut.
+struct Sheet {
+    Canvas picture;
+    const SheetLayout& layout;  // lives in the static table of sheetLayouts()
+};
+
+// Loads a sheet by its path in the layout table; a name the table does not have is an error.
+Sheet loadSheet(const std::string& resDir, const std::string& name) {
+    for (const SheetLayout& layout : sheetLayouts())
+        if (layout.path == name) return {Canvas::loadPng(resDir + "/" + name), layout};
+    throw std::invalid_argument("no sheet layout for " + name);
+}
+
+// Draws one cell of a sheet at logical (x, y), tinted as put does. Cells are numbered from 0, row
+// after row. Pixels outside a picture read as transparent, so a wrong number would draw nothing;
+// it is refused here instead.
+void putCell(Canvas& dst, const Sheet& sheet, int index, int x, int y, Argb tint = 0xFFFFFFFF) {
+    const SheetLayout& cut = sheet.layout;
+    if (index < 0 || index >= cut.cells)
+        throw std::out_of_range(cut.path + " has no cell " + std::to_string(index));
+    put(dst, sheet.picture, cut.cellWidth * (index % cut.columns()),
+        cut.cellHeight * (index / cut.columns()), cut.cellWidth, cut.cellHeight, x, y, tint);
+}
+
+// The border cells of UI.png, a 3 by 3 grid; its middle cell, 4, is not drawn here.
+namespace piece {
+constexpr int TopLeft = 0;
+constexpr int Top = 1;
+constexpr int TopRight = 2;
+constexpr int Left = 3;
+constexpr int Right = 5;
+constexpr int BottomLeft = 6;
+constexpr int Bottom = 7;
+constexpr int BottomRight = 8;
+}  // namespace piece
+
+// Two-letter pairs found in `pairs` are two neighbouring 8-pixel cells of `strip`; every other
+// character is one 8-pixel glyph of `digits`, and characters in neither leave an 8-pixel gap.
+void hud(Canvas& c, const Sheet& strip, const Sheet& digits, const std::string& text, int x,
          int y) {
     const std::string pairs = "NOW*NEXTBOMBSPD*CELL__";
     const std::string singles = "/:.0123456789+_";
@@ -48,28 +88,29 @@
         // "NOW*", "NO" is found at 0 (strip x 0) and "W*" at 2 (strip x 16), while a match at an
         // odd offset falls through to single glyphs.
         if (at != std::string::npos && at % 2 == 0) {
-            put(c, strip, 8 * static_cast<int>(at), 0, 16, 16, x, y);
+            putCell(c, strip, static_cast<int>(at), x, y);
+            putCell(c, strip, static_cast<int>(at) + 1, x + 8, y);
             x += 16;
             i += 2;
             continue;
         }
-        // In "CELL:3", after the pairs "CE" (strip x 128) and "LL" (x 144), ':' is glyph 1 (x 8)
-        // and '3' is glyph 6 (x 48).
+        // In "CELL:3", after the pairs "CE" (strip cells 16 and 17) and "LL" (18 and 19), ':' is
+        // glyph 1 and '3' is glyph 6.
         const std::size_t k = singles.find(text[i]);
-        if (k != std::string::npos) put(c, digits, 8 * static_cast<int>(k), 0, 8, 16, x, y);
+        if (k != std::string::npos) putCell(c, digits, static_cast<int>(k), x, y);
         x += 8;
         ++i;
     }
 }
 
 // Text in a one-row glyph sheet of equal cells, left-aligned; returns the end x.
-int glyphs(Canvas& c, const Canvas& sheet, const std::string& charset, int cellW,
-           const std::string& text, int x, int y) {
+int glyphs(Canvas& c, const Sheet& sheet, const std::string& charset, const std::string& text,
+           int x, int y) {
     for (const char ch : text) {
         const std::size_t k = charset.find(ch);
         // A character missing from charset still advances x by one cell, leaving a blank.
-        if (k != std::string::npos) put(c, sheet, cellW * static_cast<int>(k), 0, cellW, 16, x, y);
-        x += cellW;
+        if (k != std::string::npos) putCell(c, sheet, static_cast<int>(k), x, y);
+        x += sheet.layout.cellWidth;
     }
     return x;
 }
@@ -77,56 +118,55 @@
 }  // namespace
 
 Canvas titleScreenMockup(const std::string& resDir) {
-    auto load = [&](const std::string& name) { return Canvas::loadPng(resDir + "/" + name); };
-    const Canvas cells = load("sprites.png"), frame = load("UI.png"), caps = load("font_bc.png"),
-                 tags = load("rankingtag.png"), white = load("font_wn.png"),
-                 blue = load("font_bn.png"), icons = load("icons.png"), circle = load("circle.png"),
-                 header = load("ranking_normal.png"), press = load("ani_press.png"),
-                 card = load("HowToPlay-Sheet.png");
+    auto load = [&](const std::string& name) { return loadSheet(resDir, name); };
+    const Sheet cells = load("sprites.png"), frame = load("UI.png"), caps = load("font_bc.png"),
+                tags = load("rankingtag.png"), white = load("font_wn.png"),
+                blue = load("font_bn.png"), icons = load("icons.png"), circle = load("circle.png"),
+                header = load("ranking_normal.png"), press = load("ani_press.png"),
+                card = load("HowToPlay-Sheet.png");
     Canvas s(640, 480);
     paintBackdrop(s, 0);
     // Ten columns by twenty rows of tile 0 fill the board at logical x 64..223, y 64..383.
     for (int r = 0; r < 20; ++r)
-        for (int col = 0; col < 10; ++col) put(s, cells, 0, 0, 16, 16, 64 + 16 * col, 64 + 16 * r);
+        for (int col = 0; col < 10; ++col) putCell(s, cells, 0, 64 + 16 * col, 64 + 16 * r);
     // The night plates above and below the board are 224 wide, so they reach under the frame
     // pieces laid next.
     s.fill(64, 0, 224, 64, ink::Night);
     s.fill(64, 384, 224, 96, ink::Night);
-    // UI.png is a 3 by 3 grid of 16-pixel pieces; (16, 32) is the middle of its bottom row, (16,
-    // 0) the middle of its top row.
+    // The upper plate ends in a bottom edge and the lower plate begins with a top edge.
     for (int i = 1; i <= 12; ++i) {
-        put(s, frame, 16, 32, 16, 16, 64 + 16 * i, 48);
-        put(s, frame, 16, 0, 16, 16, 64 + 16 * i, 384);
+        putCell(s, frame, piece::Bottom, 64 + 16 * i, 48);
+        putCell(s, frame, piece::Top, 64 + 16 * i, 384);
     }
     // Cell 14 of the how-to-play strip, at the left edge.
-    put(s, card, 64 * 14, 0, 64, 64, 0, 64);
-    put(s, press, 0, 0, 176, 96, 64, 176);
+    putCell(s, card, 14, 0, 64);
+    putCell(s, press, 0, 64, 176);
     // The ranking panel, straight over the backdrop.
     const std::string capsSet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789de_";
     const std::string numberSet = "0123456789._";
-    put(s, header, 0, 0, 232, 48, 320, 0);
-    put(s, tags, 48, 0, 48, 16, 368, 64);
-    put(s, tags, 96, 0, 48, 16, 432, 64);
-    put(s, tags, 144, 0, 48, 16, 480, 64);
-    put(s, icons, 0, 0, 16, 16, 512, 64);
+    putCell(s, header, 0, 320, 0);
+    putCell(s, tags, 1, 368, 64);
+    putCell(s, tags, 2, 432, 64);
+    putCell(s, tags, 3, 480, 64);
+    putCell(s, icons, 0, 512, 64);
     const char* names[10] = {"NEK", "MOR", "QBL", "AAA", "ZZZ", "CAT", "BOM", "FLG", "RNG", "END"};
     const Argb circles[3] = {0xFF0ED600, 0xFFFFBB00, 0xFFDB4D00};
     for (int i = 0; i < 10; ++i) {
         const int y = 96 + 24 * i;
-        if (i == 0) put(s, icons, 16, 0, 16, 16, 320, y);
-        glyphs(s, caps, capsSet, 16, std::to_string(i + 1), 320, y);
-        glyphs(s, caps, capsSet, 16, names[i], 368, y);
+        if (i == 0) putCell(s, icons, 1, 320, y);
+        glyphs(s, caps, capsSet, std::to_string(i + 1), 320, y);
+        glyphs(s, caps, capsSet, names[i], 368, y);
         const std::string score = std::to_string(200 - 17 * i);
         // The score is right-aligned to end at x 464: "200" for i = 0 is three 8-pixel glyphs
         // starting at 440. The seconds end at 512, and the fraction starts there as "." plus two
         // digits of 10 + 7i, e.g. ".31" for i = 3.
-        glyphs(s, white, numberSet, 8, score, 464 - 8 * static_cast<int>(score.size()), y);
+        glyphs(s, white, numberSet, score, 464 - 8 * static_cast<int>(score.size()), y);
         const std::string secs = std::to_string(120 + 31 * i);
-        glyphs(s, blue, numberSet, 8, secs, 512 - 8 * static_cast<int>(secs.size()), y);
-        glyphs(s, blue, numberSet, 8, "." + std::to_string(10 + 7 * i).substr(0, 2), 512, y);
+        glyphs(s, blue, numberSet, secs, 512 - 8 * static_cast<int>(secs.size()), y);
+        glyphs(s, blue, numberSet, "." + std::to_string(10 + 7 * i).substr(0, 2), 512, y);
         // First place gets circles[2], second circles[1], every other row circles[0], each a tint
         // over the same circle.
-        put(s, circle, 0, 0, 16, 16, 544, y, circles[i == 0 ? 2 : i == 1 ? 1 : 0]);
+        putCell(s, circle, 0, 544, y, circles[i == 0 ? 2 : i == 1 ? 1 : 0]);
     }
     Canvas window(1280, 960);
     // Scale 2 fills the 1280 x 960 window exactly.
@@ -135,12 +175,12 @@
 }
 
 Canvas playScreenMockup(const std::string& resDir) {
-    auto load = [&](const std::string& name) { return Canvas::loadPng(resDir + "/" + name); };
-    const Canvas cells = load("sprites.png"), frame = load("UI.png"), cursor = load("cursor3.png"),
-                 boom = load("explosion.png"), strip = load("font_gt.png"),
-                 digits = load("font_gn.png"), tags = load("rankingtag.png"),
-                 icons = load("icons.png"), heart = load("whiteLife.png"),
-                 kana = load("font_hr.png"), card = load("HowToPlay-Sheet.png");
+    auto load = [&](const std::string& name) { return loadSheet(resDir, name); };
+    const Sheet cells = load("sprites.png"), frame = load("UI.png"), cursor = load("cursor3.png"),
+                boom = load("explosion.png"), strip = load("font_gt.png"),
+                digits = load("font_gn.png"), tags = load("rankingtag.png"),
+                icons = load("icons.png"), heart = load("whiteLife.png"),
+                kana = load("font_hr.png"), card = load("HowToPlay-Sheet.png");
     Canvas s(640, 480);
     paintBackdrop(s, 3);
     Dice dice(5);
@@ -160,7 +200,7 @@
             if (r == 7 && col == 6) t = 6;
             // Open tiles go through the 0x88 tint; all others are drawn unchanged.
             const Argb tint = t == 1 ? 0x88FFFFFF : 0xFFFFFFFF;
-            put(s, cells, 16 * t, 0, 16, 16, 64 + 16 * col, 64 + 16 * r, tint);
+            putCell(s, cells, t, 64 + 16 * col, 64 + 16 * r, tint);
         }
     for (int r = 0; r < 20; ++r) {
         // Each row gets a bomb count and a flag count in the columns at x 256 and 272. A count n
@@ -168,34 +208,33 @@
         // equals bombs, so each of those rows also gets the pale yellow band across the board.
         const int bombs = r < 9 ? dice.range(0, 4) : dice.range(1, 6);
         const int flags = r < 9 ? bombs : dice.range(0, 2);
-        put(s, cells, 16 * (bombs ? bombs + 7 : 1), 0, 16, 16, 64 + 16 * 12, 64 + 16 * r,
-            bombs ? 0xFFFFFFFF : 0x88FFFFFF);
-        put(s, cells, 16 * (flags ? flags + 7 : 1), 0, 16, 16, 64 + 16 * 13, 64 + 16 * r,
-            flags ? 0xFFFFFFFF : 0x88FFFFFF);
+        putCell(s, cells, bombs ? bombs + 7 : 1, 64 + 16 * 12, 64 + 16 * r,
+                bombs ? 0xFFFFFFFF : 0x88FFFFFF);
+        putCell(s, cells, flags ? flags + 7 : 1, 64 + 16 * 13, 64 + 16 * r,
+                flags ? 0xFFFFFFFF : 0x88FFFFFF);
         if (r < 9 && bombs == flags) s.fill(64, 64 + 16 * r, 224, 16, 0x1AFFFF00);
     }
     // The 48-pixel frames are moved up and left by 16, so their centres land on 16-pixel cells:
     // explosion frame 7 sits on row 7, column 6, and the cursor on row 10, column 4.
-    put(s, boom, 48 * 7, 0, 48, 48, 64 + 16 * 6 - 16, 64 + 16 * 7 - 16);
-    put(s, cursor, 0, 0, 48, 48, 64 + 16 * 4 - 16, 64 + 16 * 10 - 16);
+    putCell(s, boom, 7, 64 + 16 * 6 - 16, 64 + 16 * 7 - 16);
+    putCell(s, cursor, 0, 64 + 16 * 4 - 16, 64 + 16 * 10 - 16);
     s.fill(64, 0, 224, 64, ink::Night);
-    for (int i = 1; i <= 12; ++i) put(s, frame, 16, 32, 16, 16, 64 + 16 * i, 48);
-    // The corner pieces (0, 32) and (32, 32) close the top box at x 64 and 272; the side pieces
-    // below run up y 0..47.
-    put(s, frame, 0, 32, 16, 16, 64, 48);
-    put(s, frame, 32, 32, 16, 16, 64 + 208, 48);
+    for (int i = 1; i <= 12; ++i) putCell(s, frame, piece::Bottom, 64 + 16 * i, 48);
+    // The bottom corners close the top box at x 64 and 272; the side pieces below run up y 0..47.
+    putCell(s, frame, piece::BottomLeft, 64, 48);
+    putCell(s, frame, piece::BottomRight, 64 + 208, 48);
     for (int i = 0; i < 3; ++i) {
-        put(s, frame, 0, 16, 16, 16, 64, 16 * i);
-        put(s, frame, 32, 16, 16, 16, 64 + 208, 16 * i);
+        putCell(s, frame, piece::Left, 64, 16 * i);
+        putCell(s, frame, piece::Right, 64 + 208, 16 * i);
     }
     s.fill(64, 384, 224, 96, ink::Night);
-    for (int i = 1; i <= 12; ++i) put(s, frame, 16, 0, 16, 16, 64 + 16 * i, 384);
-    put(s, frame, 0, 0, 16, 16, 64, 384);
-    put(s, frame, 32, 0, 16, 16, 64 + 208, 384);
+    for (int i = 1; i <= 12; ++i) putCell(s, frame, piece::Top, 64 + 16 * i, 384);
+    putCell(s, frame, piece::TopLeft, 64, 384);
+    putCell(s, frame, piece::TopRight, 64 + 208, 384);
     // Side pieces for rows 25 to 29 run down y 400..479 beside the lower box.
     for (int i = 25; i < 30; ++i) {
-        put(s, frame, 0, 16, 16, 16, 64, 16 * i);
-        put(s, frame, 32, 16, 16, 16, 64 + 208, 16 * i);
+        putCell(s, frame, piece::Left, 64, 16 * i);
+        putCell(s, frame, piece::Right, 64 + 208, 16 * i);
     }
     hud(s, strip, digits, "NOW*", 80, 16);
     hud(s, strip, digits, "CELL:3", 128, 16);
@@ -203,34 +242,34 @@
     hud(s, strip, digits, "NEXT", 80, 400);
     hud(s, strip, digits, "CELL:4", 128, 400);
     hud(s, strip, digits, "BOMB:80/200__SPD*:128", 80, 416);
-    put(s, card, 0, 0, 64, 64, 0, 64);
+    putCell(s, card, 0, 0, 64);
     // Status panel: score, time, lives, the cat and the talk box.
     s.fill(304, 16, 176, 48, 0x90000000);
-    put(s, tags, 96, 0, 48, 16, 304, 16);
+    putCell(s, tags, 2, 304, 16);
     // hud does not right-align, so x is 384 less the three 8-pixel glyphs of "128".
     hud(s, strip, digits, "128", 384 - 24, 16);
-    put(s, icons, 0, 0, 16, 16, 304, 48);
+    putCell(s, icons, 0, 304, 48);
     hud(s, strip, digits, "93.25", 320, 48);
     s.fill(304, 80, 16, 80, 0x90000000);
     const Argb hearts[3] = {0xFFE38980, 0xFFE4BC6D, 0xFF99E49D};
-    for (int i = 0; i < 3; ++i) put(s, heart, 0, 0, 16, 16, 304, 80 + 16 * i, hearts[i]);
+    for (int i = 0; i < 3; ++i) putCell(s, heart, 0, 304, 80 + 16 * i, hearts[i]);
     const Canvas cat = composeCat(3, 0, 7, 2, 0);
     put(s, cat, 0, 0, 256, 256, 336, 112);
     s.fill(352, 368, 288, 48, ink::Night);
-    put(s, frame, 0, 0, 16, 16, 304 + 64, 288 + 64);
-    for (int x = 320; x <= 560; x += 16) put(s, frame, 16, 0, 16, 16, x + 64, 288 + 64);
-    // Each entry is {x, y, piece} along the talk box's stepped edge. Piece p is UI.png cell (16 *
-    // (p % 3), 16 * (p / 3)), so 8 is the corner at (32, 32), and every position is shifted by 64
-    // on both axes like the rest of the box.
-    const int stairs[][3] = {{288, 304, 0}, {304, 304, 8}, {272, 320, 0}, {288, 320, 8},
-                             {256, 336, 0}, {272, 336, 8}, {256, 352, 6}};
-    for (const auto& t : stairs)
-        put(s, frame, 16 * (t[2] % 3), 16 * (t[2] / 3), 16, 16, t[0] + 64, t[1] + 64);
-    for (int x = 272; x <= 560; x += 16) put(s, frame, 16, 32, 16, 16, x + 64, 352 + 64);
+    putCell(s, frame, piece::TopLeft, 304 + 64, 288 + 64);
+    for (int x = 320; x <= 560; x += 16) putCell(s, frame, piece::Top, x + 64, 288 + 64);
+    // Each entry is {x, y, piece} along the talk box's stepped edge, and every position is shifted
+    // by 64 on both axes like the rest of the box.
+    const int stairs[][3] = {{288, 304, piece::TopLeft}, {304, 304, piece::BottomRight},
+                             {272, 320, piece::TopLeft}, {288, 320, piece::BottomRight},
+                             {256, 336, piece::TopLeft}, {272, 336, piece::BottomRight},
+                             {256, 352, piece::BottomLeft}};
+    for (const auto& t : stairs) putCell(s, frame, t[2], t[0] + 64, t[1] + 64);
+    for (int x = 272; x <= 560; x += 16) putCell(s, frame, piece::Bottom, x + 64, 352 + 64);
     const int line1[] = {47, 5,  47, 20, 1,  86, 61,
                          61, 92, 2,  28, 47, 84};  // some glyphs of the talk font
     // Thirteen font_hr cells picked by index, laid 16 pixels apart along y 368.
-    for (int i = 0; i < 13; ++i) put(s, kana, 16 * line1[i], 0, 16, 16, 400 + 16 * i, 368);
+    for (int i = 0; i < 13; ++i) putCell(s, kana, line1[i], 400 + 16 * i, 368);
     Canvas window(1280, 960);
     window.drawScaled(s, 0, 0, 2);
     return window;
